On Windows, the state file's platform layer stops working once a path grows past the classic MAX_PATH limit. A deep profile or home directory is enough: its directory cannot be created, and the files in it cannot be opened, locked, listed, renamed or removed, even though the volume can store them. We want the file and directory operations here to work on such long paths, whether they are local, on a network share or relative. Short paths should reach the system as they do today, and error messages should keep showing the path as the caller gave it.

Each file operation here turns its UTF-8 path into UTF-16 with `widen` and hands the result straight to Windows: `GetFileAttributesW`, `CreateFileW`, `CreateDirectoryW`, `_wsopen_s`, `FindFirstFileW`, `MoveFileExW` and `DeleteFileW`. In their default mode these calls accept fewer than `MAX_PATH` characters, which is 260 including the terminating null. `CreateDirectoryW` is stricter still, because a new directory must leave room for an 8.3 file name, so its limit is 248. NTFS itself stores much longer paths, so the restriction comes only from how we spell the path.

The failure is awkward because it does not look like a length problem. For an overlong path `CreateFileW` normally reports `ERROR_PATH_NOT_FOUND`, so `ReadFile` probably tells its caller that the file does not exist, although it may be there. `isDirectory` is misleading as well: `GetFileAttributesW` fails, and the function answers false for a directory that exists. `MakeDirs` relies on that answer both before and after `CreateDirectoryW`. The temporary file that the saving code creates beside the state file probably has a longer name than the state file itself, so a save can fail where a read still works.

Windows offers two ways out. One is a long-path-aware manifest, but that belongs to the executable and also needs a machine-wide setting that we do not control. The other is the extended-length form, `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share, which the wide calls accept without any setting. I take the second, because it fits inside this layer and helps on every machine. The C runtime's `_wsopen_s` passes its name on to `CreateFileW`, so it benefits too.

The prefix switches off the usual path parsing: forward slashes, `.` and `..`, and relative paths are no longer resolved. Prepending it to the raw text would therefore be wrong. I let `GetFullPathNameW` produce the absolute, normalised path first, since it applies the same rules that an ordinary open applies. The cleaning that `Join` does is not enough, because it is purely lexical and leaves a relative path relative.

I put this in a new helper, `widenPath`, rather than in `widen`. `widen` is a plain text conversion and should stay one, because it also serves text that is not a path, and an environment variable's name must not be resolved against the current directory. The path operations then differ only in which helper they call, and each of them has to switch: leaving out `Remove` or `ListDir`, for instance, would let us create files that we can no longer clean up.

The helper measures the full path, not the text it receives, because a short relative name under a deep working directory can also cross the limit. `GetFullPathNameW` with a zero-length buffer returns the size it needs, including the terminating null. When that size is at most 248, the helper returns the plain conversion, so ordinary paths reach Windows exactly as they do now. I use the stricter directory limit for all the calls, since one threshold is simpler and the extended form is equally valid for files of that length.

Take a state file whose absolute path `C:\Users\...` has 270 characters. Today `CreateFileW` receives those 270 characters and refuses them. With the helper, the needed size is 271, which is above 248, so `CreateFileW` receives `\\?\` followed by the same path, 274 characters in all, and opens the file. For `C:\Users\me\state.json` the needed size is 23, and the call receives the same text as before. A long path on `\\server\share` loses its two leading backslashes and gains `\\?\UNC\` in their place.

A few inputs need care. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so the helper returns it as written. If `GetFullPathNameW` fails, or the working directory changes between its two calls so that the buffer is too small, the helper falls back to the plain conversion and the operation itself reports the failure. The `*` that `ListDir` appends passes through `GetFullPathNameW` unchanged, and `FindFirstFileW` still treats it as a wildcard after the prefix. A single component longer than the file system allows still fails, as it should.

Messages need no work. The `mkdir`, `open` and `rename` contexts are built from the original UTF-8 arguments, not from the widened text, so the prefix never reaches a user. `Rename` converts its two paths independently, so one may carry the prefix while the other does not, which `MoveFileExW` accepts.

A test should build a temporary directory more than 260 characters deep from components of moderate length. It should run `MakeDirs` twice, then create, write, close, rename, read and list a file there, lock another one, and remove both. I would also pin a directory path of about 250 characters, because it lies between the two limits. A short path in the same test guards the unchanged case.

@@ -153,8 +153,34 @@
   return out;
 }
 
+// The size, terminating null included, up to which every call here takes a
+// path as written. CreateDirectoryW sets it: a new directory has to leave room
+// for an 8.3 file name within MAX_PATH.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+// A path as the file-system calls take it. They refuse a long one unless it
+// has the extended-length form, "\\?\C:\dir" or "\\?\UNC\server\share\dir".
+// That form is not parsed any further, so the path is made absolute and
+// normalized first. Short paths, and those in a "\\?\" or "\\.\" form already,
+// stay as written; so does one that cannot be resolved, for the call that
+// uses it to report.
+std::wstring widenPath(std::string_view path) {
+  std::wstring wide = widen(path);
+  // The full path decides: a short relative one may lie in a deep directory.
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= kPlainPathSize) return wide;
+  std::wstring full(size, L'\0');
+  const DWORD written = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (written == 0 || written >= size) return wide;
+  full.resize(written);
+  const std::wstring_view root = std::wstring_view(full).substr(0, 4);
+  if (root == L"\\\\?\\" || root == L"\\\\.\\") return wide;
+  if (root.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 bool isDirectory(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(widen(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(widenPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -191,7 +217,7 @@
 }
 
 Result<std::string> ReadFile(const std::string& path) {
-  const std::wstring wide = widen(path);
+  const std::wstring wide = widenPath(path);
   HANDLE handle = INVALID_HANDLE_VALUE;
   const DWORD code = retryWhileReplaced([&] {
     // Full sharing, delete included, so that a save can rename its new file
@@ -228,7 +254,7 @@
   }
   // Windows has no permission bits here: the directory inherits the ACL of
   // its parent, which under %AppData% is the user's own.
-  if (!::CreateDirectoryW(widen(dir).c_str(), nullptr)) {
+  if (!::CreateDirectoryW(widenPath(dir).c_str(), nullptr)) {
     const DWORD code = ::GetLastError();
     if (isDirectory(dir)) return {};
     return win32Error(code, fmt::format("mkdir {}", dir));
@@ -238,8 +264,9 @@
 
 Result<File> CreateExclusive(const std::string& path) {
   int fd = -1;
-  const errno_t code = ::_wsopen_s(&fd, widen(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                                   _SH_DENYNO, _S_IREAD | _S_IWRITE);
+  const errno_t code =
+      ::_wsopen_s(&fd, widenPath(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                  _SH_DENYNO, _S_IREAD | _S_IWRITE);
   if (code != 0) return crtError(code, fmt::format("open {}", path));
   return File{fd, path};
 }
@@ -267,7 +294,8 @@
 Result<File> OpenLocked(const std::string& path) {
   int fd = -1;
   const errno_t code =
-      ::_wsopen_s(&fd, widen(path).c_str(), _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+      ::_wsopen_s(&fd, widenPath(path).c_str(), _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT,
+                  _SH_DENYNO, _S_IREAD | _S_IWRITE);
   if (code != 0) return crtError(code, fmt::format("open {}", path));
   // The lock covers one byte far past any content, so that other processes
   // can still read what the holder wrote.
@@ -292,7 +320,7 @@
 
 Result<std::vector<std::string>> ListDir(const std::string& dir) {
   WIN32_FIND_DATAW found;
-  const HANDLE search = ::FindFirstFileW(widen(Join(dir, "*")).c_str(), &found);
+  const HANDLE search = ::FindFirstFileW(widenPath(Join(dir, "*")).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return win32Error(::GetLastError(), fmt::format("open {}", dir));
   std::vector<std::string> names;
   do {
@@ -304,7 +332,7 @@
 }
 
 Error Rename(const std::string& from, const std::string& to) {
-  const std::wstring wide_from = widen(from), wide_to = widen(to);
+  const std::wstring wide_from = widenPath(from), wide_to = widenPath(to);
   const DWORD code = retryWhileReplaced([&] {
     const bool moved = ::MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     return moved ? ERROR_SUCCESS : ::GetLastError();
@@ -313,7 +341,7 @@
   return {};
 }
 
-void Remove(const std::string& path) { ::DeleteFileW(widen(path).c_str()); }
+void Remove(const std::string& path) { ::DeleteFileW(widenPath(path).c_str()); }
 
 // MOVEFILE_WRITE_THROUGH already waits until the rename is on disk.
 void SyncDir(const std::string&) {}
